The loader tests count reports but never check which loader a report comes from. Delegates depend on that to ignore a loader they have replaced. The tests should verify that, with two loaders sharing one delegate, each report names its own loader, for a failed load as well.

LoaderDelegate::didFinishLoading leaves its first parameter unnamed and appends only the record to finished, so a test can learn how many reports arrive and for which records, but not who sent them. The delegate interface passes the loader along so that a delegate can ignore a loader it has replaced. If the loader argument were wrong or null, a check on count() would still pass.

I keep the loader of each report in a second list, loaders, filled under the same lock as finished, so both lists share their indices. A reporter() lookup then answers the loader for a given record. Counting reports per loader would be a little simpler, but two loaders with one report each would still show the right counts if their names were swapped. Asking by record catches that swap. Turning finished into a list of pairs would also work, but count() and the existing field can stay as they are.

The new test gives a small JPEG to the first loader and a missing file to the second. Today both reports raise count() to 2 and the origin is lost. With the lookup, reporter(picture) has to equal first.get() and reporter(missing) has to equal second.get(), whichever report arrives first. The missing file matters because a failed load probably takes a different path through the loader before it reaches the delegate.

For a record without a report, indexOf gives -1, and QList::value turns that into a null pointer, so the expectation fails cleanly instead of reading out of range. If a record were reported twice, the first report would be the one answered, which is enough here because each record is loaded once. Reports may arrive on worker threads, so reporter() takes the mutex just as count() does. The stored pointers are only compared and never dereferenced, and the test holds both loaders until it ends, so their addresses stay distinct.

@@ -31,18 +31,26 @@
 // the test polls count().
 struct LoaderDelegate : KXLoadImageManagerDelegate
 {
-    void didFinishLoading(KXLoadImageManager *, const KXFileInfoPtr &fileInfo) override
+    void didFinishLoading(KXLoadImageManager *loader, const KXFileInfoPtr &fileInfo) override
     {
         std::lock_guard lock(mutex);
         finished.append(fileInfo);
+        loaders.append(loader);
     }
     int count()
     {
         std::lock_guard lock(mutex);
         return int(finished.size());
     }
+    // The loader named by the first report of the record; null when there was none.
+    KXLoadImageManager *reporter(const KXFileInfoPtr &fileInfo)
+    {
+        std::lock_guard lock(mutex);
+        return loaders.value(finished.indexOf(fileInfo));
+    }
     std::mutex mutex;
     KXFileInfoList finished;
+    QList<KXLoadImageManager *> loaders; // one per entry of finished, at the same index
 };
 
 // Builds a record in memory without looking at the file, so it can also stand for a missing or
@@ -238,6 +246,20 @@
     EXPECT_EQ(png->imageLoadResult(), KXFileInfo::Loaded);
 }
 
+TEST_F(LumoraImage, AReportNamesItsLoader)
+{
+    const KXFileInfoPtr picture = record(writeJpeg("~/p/a.jpg", 80, 60));
+    const KXFileInfoPtr missing = record(m_root.path("~/p/missing.jpg"));
+    // Both share one delegate, which can tell their reports apart only by the loader given.
+    auto first = KXLoadImageManager::create(m_delegate, false);
+    auto second = KXLoadImageManager::create(m_delegate, false);
+    first->loadFileInfos({picture});
+    second->loadFileInfos({missing});
+    ASSERT_TRUE(spinUntil([&] { return m_delegate->count() == 2; }));
+    EXPECT_EQ(m_delegate->reporter(picture), first.get());
+    EXPECT_EQ(m_delegate->reporter(missing), second.get()) << "a failed load names its loader too";
+}
+
 TEST_F(LumoraImage, UpdateQueueWithNothingStopsEveryLoad)
 {
     KXFileInfoList records;
